A rebuild requested while a generated grid actor is already generating goes wrong. If the generator marks its own actor for rebuild, the request is silently dropped when generation finishes. If it calls RebuildImmediately on its own actor, a second rebuild starts inside the first and clears the half-filled grid, and an unconditional call recurses without end. Such requests should be kept and run on a later tick, as should RebuildImmediately calls made while the edits are being closed. IsRebuildPending should read false during generation until a new request arrives. Rebuilding a different actor from a generator should still happen immediately.

The problem sits at the end of RebuildGrid. The present code calls OnRegenerateModelGrid(Target) first, then sets bRebuildPending to false, and then calls EndGridEdits. The comment there explains that the flag is cleared before EndGridEdits so that a request made while the edits are being closed survives. A request made by the generator itself gets no such care, because the assignment that follows the generator wipes it out. One bool cannot tell the request being served from a newer one, so the moment at which it is cleared decides which requests count.

Take a generator that calls MarkForRebuild on its first pass only, for instance because it wants a refinement pass. Under the present lines bRebuildPending is true on entry, the generator sets it to true again, and then it becomes false. IsRebuildPending() returns false afterwards and the second pass never happens. With the flag cleared just before the generator runs, it goes false, the generator sets it to true, and it is still true when RebuildGrid returns. The next RebuildGrid(false) from the subsystem's tick runs the second pass and leaves the flag false.

RebuildImmediately is worse. It sets the flag and calls RebuildGrid directly, and nothing in RebuildGrid notices that the same actor is already inside it. Suppose the generator calls RebuildImmediately(true) on every pass: pass 1 starts pass 2, which starts pass 3, until the stack is exhausted. If it calls only once, the inner rebuild clears the target when bClearGridBeforeRegenerate is set and generates a full grid, and then the outer generator carries on writing over that result. Moving the assignment does not help here, because RebuildImmediately sets the flag again before it enters RebuildGrid.

So I need two things: the flag cleared before the generator runs, and a check that refuses to enter RebuildGrid for an actor that is already being rebuilt. The refusal is an early return like the existing ones, so it leaves bRebuildPending set and a later tick picks the request up. In the example with the unconditional RebuildImmediately(true), each outer call to RebuildGrid then runs exactly one pass and returns with the flag true. That actor regenerates once per tick while it is not paused, which is what it asks for, and the stack stays flat.

The natural home for the check would be a member bool on the actor, but that means changing the class declaration, and I want to keep this within the implementation file. A single file-level bool would be wrong, since a generator may legitimately rebuild another actor, and that call has to keep working at once. I therefore keep a small vector of the actors currently being rebuilt, in the anonymous namespace. Generation is game thread only, so the vector needs no lock. If actor A rebuilds B and B's generator asks for A again, A is found in the vector and its request waits.

The entry is added and removed by a scope object. RebuildGrid still has a return after the point where the scope begins, for the case where no target grid is found, and a forgotten removal there would block the actor for good. The destructor covers that path and also a generator that throws. Rebuilds nest strictly, so removing the last entry is always correct. The pointers are only compared and never dereferenced, so the destructor does not touch the actor even if the generator destroys it.

The scope lasts until after EndGridEdits. Closing the edits can notify listeners, and a listener that answers every grid change with RebuildImmediately recurses today just as a generator does. With the scope still alive, its request is kept for a later tick, which is what the old comment already promises for requests made at that moment. A listener that relied on the nested rebuild finishing before RebuildImmediately returned now gets its result later, and that is a deliberate change.

Requests can also arrive after the scope begins but before the generator runs, probably from listeners that hear about the component switching between its asset and its own grid. Those are refused as nested rebuilds, and the flag is then cleared. Nothing is lost, because the generation that answers them has not started yet.

One limit belongs in the comment on RebuildImmediately. A deferred request is only the flag, so a bEvenIfPaused value of true is not remembered. If the actor is paused, the deferred request waits until the pause is lifted. Remembering it would need another piece of state, and an actor that forces itself past its own pause on every tick seems a poor thing to support.

Tests should pin down a few cases. A generator that marks its actor once should leave IsRebuildPending() true after the first rebuild and false after the second, with two passes counted. A generator that calls RebuildImmediately(true) on itself should run one pass per outer call. A generator that rebuilds a second actor should find that actor rebuilt by the time the call returns. Plain RebuildImmediately calls from outside a rebuild, with or without a pause, meet an empty vector and take the same path as before.

@@ -3,7 +3,9 @@
  * is pending. Creation and loading register the actor, and the subsystem's tick then calls
  * RebuildGrid, which acts only while bRebuildPending is set. RebuildGrid picks the asset's grid or
  * the component's own grid and passes it to OnRegenerateModelGrid between a begin and an end of
- * edits. The destruction paths all unregister, since the subsystem holds plain pointers.
+ * edits. An actor's rebuild never nests inside itself: a request that arrives once its generator has
+ * started stays pending for a later tick. The destruction paths all unregister, since the subsystem
+ * holds plain pointers.
  */
 #include "GridActor/ZVGeneratedModelGridActor.h"
 
@@ -14,6 +16,9 @@
 #include "GridActor/ZVModelGridComponent.h"
 #include "UObject/Reflection.h"
 #include "ZorvaneLog.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_OBJECT_CLASS(AZVGeneratedModelGridActor, "ZorvaneUEScene")
     CLASS_CONFIG(Engine)
@@ -31,6 +36,26 @@
 {
     return GEngine ? GEngine->GetEngineSubsystem<UZVGenerationSubsystem>() : nullptr;
 }
+
+// The actors whose RebuildGrid is running, innermost last. There is more than one when a generator
+// rebuilds another actor. The pointers are only compared, never followed. Game thread only.
+std::vector<const AZVGeneratedModelGridActor*> ActorsBeingRebuilt;
+
+bool IsBeingRebuilt(const AZVGeneratedModelGridActor* Actor)
+{
+    return std::find(ActorsBeingRebuilt.begin(), ActorsBeingRebuilt.end(), Actor) != ActorsBeingRebuilt.end();
+}
+
+/** Lists an actor in ActorsBeingRebuilt for as long as the scope lives. */
+class FActorRebuildScope
+{
+public:
+    explicit FActorRebuildScope(const AZVGeneratedModelGridActor* Actor) { ActorsBeingRebuilt.push_back(Actor); }
+    // Rebuilds nest strictly, so the last entry is always this scope's own.
+    ~FActorRebuildScope() { ActorsBeingRebuilt.pop_back(); }
+    FActorRebuildScope(const FActorRebuildScope&) = delete;
+    FActorRebuildScope& operator=(const FActorRebuildScope&) = delete;
+};
 }
 
 AZVGeneratedModelGridActor::~AZVGeneratedModelGridActor()
@@ -103,6 +128,9 @@
 {
     // Forces a rebuild even when nothing was pending. If the actor is paused and bEvenIfPaused is
     // false, the request stays pending and runs once the pause is lifted.
+    // While this actor is already being rebuilt, no second rebuild starts inside the first. A request
+    // made once the generator has started stays pending for a later tick, and that tick respects a
+    // pause even when bEvenIfPaused is true here.
     bRebuildPending = true;
     RebuildGrid(bEvenIfPaused);
 }
@@ -113,7 +141,8 @@
 }
 
 // Generates nothing by default, so with bClearGridBeforeRegenerate set a rebuild leaves only what
-// ClearGrid produced.
+// ClearGrid produced. An override may ask for another rebuild of its own actor; that one runs on a
+// later tick, after this one has finished.
 void AZVGeneratedModelGridActor::OnRegenerateModelGrid_Implementation(UZVModelGrid* TargetGrid)
 {
     (void)TargetGrid;
@@ -150,6 +179,14 @@
     {
         return;
     }
+    // The generator, or a listener to the grid's changes, has asked for this actor again. A nested
+    // rebuild would clear and refill the grid under the running one, and could recurse without end.
+    if (IsBeingRebuilt(this))
+    {
+        return;
+    }
+    // Lives until after EndGridEdits, whose notification may also ask for a rebuild.
+    const FActorRebuildScope RebuildScope(this);
     // Must come before ChooseTargetGrid, which would otherwise still see the asset as ignored. The
     // flag limits this to an asset set aside by an earlier rebuild here, so an ignore setting made
     // elsewhere is kept.
@@ -176,9 +213,10 @@
     {
         Target->ClearGrid(false);
     }
+    // Cleared before the generator runs, so a rebuild requested by the generator or while the edits
+    // are being closed is kept for a later tick. Requests made before this point are served by the
+    // generation that follows.
+    bRebuildPending = false;
     OnRegenerateModelGrid(Target);
-    // Cleared before EndGridEdits, so a rebuild requested while the edits are being closed is kept
-    // for the next tick.
-    bRebuildPending = false;
     Target->EndGridEdits(false);
 }
